When a check in the incremental layout tests fails, the output says too little to act on. A drawing mismatch is reported only as a false comparison, with no hint of where the pictures differ. The trace omits the document's length, selection and composition. A random insertion does not say how often it was typed, and the check on the places found in the long word does not list them. Worse, if Cairo cannot provide a surface, the two drawings compare equal and the pixel check passes. Failures should explain themselves, and an unusable surface should fail the test.

These tests exist to compare kept lines with a layout from scratch, so their value on a bad day depends on what they print. The central comparison is EXPECT_TRUE(pixels == freshPixels). When it fails, GoogleTest can only say that the expression was false and expected true. Nothing says whether one caret-sized column differs or every line after the change has moved, and those two symptoms point to quite different faults.

There is a second, quieter weakness in Pixels. It calls cairo_image_surface_create and cairo_create and never looks at the status of either. Cairo does not return a null pointer on failure. It returns an object in an error state, accepts calls on it and does nothing. For such a surface, cairo_image_surface_get_data gives null and cairo_image_surface_get_stride gives 0, so the returned vector is empty.

A concrete input shows the consequence. Cairo refuses image surfaces higher than 32767 pixels, so with a height of 40000 both drawings would come back as empty vectors. Two empty vectors are equal, and the pixel comparison would succeed without having compared a single pixel. The texts here are probably far too short to reach that height, but a wrong measurement or an allocation failure would lead to the same empty result. A comparison helper should not turn a failure into a pass.

I therefore want the status checked once the context exists. cairo_create on a surface in an error state returns a context carrying that same error, so one cairo_status call on the context covers both objects. The small helper CanDraw returns a GoogleTest AssertionResult with the requested size and the text from cairo_status_to_string. For the height of 40000, the failure names a 200x40000 surface and Cairo's own reason, instead of passing.

That check has to be fatal, because copying pixels from an unusable surface makes no sense. ASSERT_TRUE needs a function returning void, so Pixels hands its pixels back through a pointer, in the same way it already hands back the caret. ExpectSameAsFresh wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops there and does not go on to compare incomplete results. Pixels is in the file's unnamed namespace, so changing its signature cannot affect another source file.

I considered checking the context again after DrawDocument. That would also catch an error raised during the drawing itself. However, the documents hold pictures whose paths do not exist, and whether drawing those leaves the context clean would have to be confirmed first. I leave that check out and assert only that drawing starts on a usable surface, which the current tests already depend on.

For the mismatch report, I prefer whole pixels to bytes. Pixels can copy each row with std::memcpy into a vector of uint32_t holding exactly kWidth entries per row, honouring the stride Cairo reports. An index then converts directly to a position: x is the index modulo 200 and y is the index divided by 200. ARGB32 uses four bytes per pixel, so every byte of every visible pixel still takes part in the comparison and the check is no weaker than before.

SamePixels returns success straight away when the vectors are equal, which is the normal path. Otherwise it counts the differing pixels, remembers the first and grows a rectangle around them all. gdi::UnionRects suits this well because it skips an empty operand, so starting from an all-zero rectangle does not drag the result towards the corner. Both drawings are made with the same height, so the two vectors have the same length and one loop over the first is enough.

Suppose only two pixels differ, at 120,34 and at 121,36. Today the output is a false comparison and nothing more. With the report, the indexes 6920 and 7321 become a count of 2, an area from 120,34 to 122,37 with its right and bottom edges excluded, and the first position 120,34 with the colour in each drawing. A wide, low area suggests that one line moved, while a large area reaching to the bottom suggests that everything below an edit has shifted.

Dumping both pictures to image files is an alternative, and it would show even more. It would also make the tests write to disk and require someone to fetch those files from wherever the tests ran. A single line of text is enough to tell the common cases apart, so I stay with that. The check itself remains an EXPECT, which means that the position comparison after it still runs and adds its own evidence for the same step.

The trace needs context as well. ExpectSameAsFresh passes only the step name to SCOPED_TRACE, so a failure after a deletion or an undo does not reveal the state the document had reached. A short State description gives the length, the number of objects, the selection and the composition when there is one. All of these come from const accessors of TextDocument. Computing them before the comparison should leave the kept lines alone, since none of these accessors concerns layout. The height assertion gets a short text too, stating that it sets the kept lines against fresh ones.

The random test has its own gap. It builds the step text from the inserted string, but the number of repetitions lives only inside the loop header. A step that inserts a space three times at position 40 currently ends in a colon, some blanks and "at 40", which is hard to read and incomplete. I want it to say ' ' typed 3 times at 40. The generator must still be asked in the same order, first for the string and then for the count, so that the fixed seeds keep producing the same sequences.

The check that enough places were found in the long word also reports only a size against 3. If the font or the wrapping changes, the useful facts are where the word starts and which positions were collected. Printing both, the positions through GoogleTest's PrintToString, shows at once how few line starts were found inside the word and where they lie. The threshold itself stays as it is. The test that draws only the top of the text makes its own 40-pixel-high surface, so it needs the same CanDraw check. Without it, an unusable context could leave the partial-drawing case untested without any sign.

No new test case is needed, since the existing comparisons exercise the equal path and their conditions remain at least as strict. The mismatch path runs only when a layout is wrong, so its arithmetic has to be right by inspection: the row width is kWidth in both the copying and the reporting. The colours are formatted with std::snprintf into a buffer of 40 characters, and the text needs 33 plus its terminator. That call is the reason for including <cstdio>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -19,31 +20,81 @@
 
 constexpr int kWidth = 200;
 
-std::vector<uint8_t> Pixels(const TextDocument& doc, int height, ui::RECT* caret) {
+// Whether cr can be drawn with. A context takes over the error of a surface
+// Cairo could not make (one too high, say); drawing then does nothing and
+// there are no pixels, so two such drawings would count as the same.
+::testing::AssertionResult CanDraw(cairo_t* cr, int height) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << kWidth << "x" << height
+                                       << " surface to draw on: " << cairo_status_to_string(status);
+}
+
+// Draws the document and gives its pixels, kWidth to a row; a fatal failure
+// when there is no surface to draw on.
+void Pixels(const TextDocument& doc, int height, std::vector<uint32_t>* pixels, ui::RECT* caret) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height);
   cairo_t* cr = cairo_create(surface);
+  ASSERT_TRUE(CanDraw(cr, height));
   *caret = DrawDocument(cr, doc, kWidth, 0);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
-  std::vector<uint8_t> pixels(data, data + cairo_image_surface_get_stride(surface) * height);
+  const int stride = cairo_image_surface_get_stride(surface);
+  pixels->resize(static_cast<size_t>(kWidth * height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(pixels->data() + y * kWidth, data + y * stride, kWidth * sizeof(uint32_t));
   cairo_surface_destroy(surface);
-  return pixels;
+}
+
+// Whether two drawings of one height are the same; if not, says how many
+// pixels differ, the rectangle around them (right and bottom excluded) and
+// the first one's place and colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& kept,
+                                      const std::vector<uint32_t>& fresh) {
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  int count = 0;
+  size_t first = 0;
+  ui::RECT area{};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == fresh[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    area = gdi::UnionRects(area, ui::RECT{x, y, x + 1, y + 1});
+  }
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "0x%08X kept, 0x%08X fresh", kept[first], fresh[first]);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in " << area.left << "," << area.top << " to " << area.right
+         << "," << area.bottom << "; the first at " << first % kWidth << "," << first / kWidth
+         << ": " << colours;
+}
+
+// What the document holds, for the trace of a failed check.
+std::string State(const TextDocument& doc) {
+  std::string state = std::to_string(doc.Length()) + " positions, " +
+                      std::to_string(doc.ObjectCount()) + " objects, selection " +
+                      std::to_string(doc.SelectionStart()) + " to " +
+                      std::to_string(doc.SelectionEnd());
+  if (!doc.Composition().empty()) state += ", composition '" + doc.Composition() + "'";
+  return state;
 }
 
 // Draws the document (its kept lines) and a fresh copy, and compares.
 void ExpectSameAsFresh(const TextDocument& doc, const std::string& step) {
-  SCOPED_TRACE(step);
+  SCOPED_TRACE(step + " (" + State(doc) + ")");
   TextDocument fresh = doc;
   int height = MeasureDocument(fresh, kWidth);
-  ASSERT_EQ(MeasureDocument(doc, kWidth), height);
+  ASSERT_EQ(MeasureDocument(doc, kWidth), height) << "height of the kept lines against fresh ones";
   ui::RECT caret{}, freshCaret{};
-  auto pixels = Pixels(doc, height, &caret);
-  auto freshPixels = Pixels(fresh, height, &freshCaret);
+  std::vector<uint32_t> pixels, freshPixels;
+  ASSERT_NO_FATAL_FAILURE(Pixels(doc, height, &pixels, &caret));
+  ASSERT_NO_FATAL_FAILURE(Pixels(fresh, height, &freshPixels, &freshCaret));
   EXPECT_EQ(caret.left, freshCaret.left);
   EXPECT_EQ(caret.top, freshCaret.top);
   EXPECT_EQ(caret.bottom, freshCaret.bottom);
-  EXPECT_TRUE(pixels == freshPixels);
+  EXPECT_TRUE(SamePixels(pixels, freshPixels));
   for (int y = 5; y < height; y += 17)
     for (int x = 3; x < kWidth; x += 41)
       ASSERT_EQ(PositionAt(doc, kWidth, x, y), PositionAt(fresh, kWidth, x, y)) << x << "," << y;
@@ -212,7 +263,9 @@
           std::find(places.begin(), places.end(), place) == places.end())
         places.push_back(place);
     }
-    ASSERT_GT(places.size(), 3u);
+    ASSERT_GT(places.size(), 3u) << "the word starts at " << wordStart
+                                 << "; its middle and the line starts found in it: "
+                                 << ::testing::PrintToString(places);
     for (int place : places) {
       doc.SetSelection(place, place);
       for (size_t i = 0; i < c.typed.size(); ++i) {
@@ -256,9 +309,10 @@
         what = "backspace";
       } else {
         // Mostly single letters, typed on at the same place a few times.
-        what = inserts[kind < 7 ? random() % 3 : random() % inserts.size()];
-        for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i)
-          doc.ReplaceSelection(what, true);
+        const std::string& insert = inserts[kind < 7 ? random() % 3 : random() % inserts.size()];
+        const int times = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < times; ++i) doc.ReplaceSelection(insert, true);
+        what = "'" + insert + "' typed " + std::to_string(times) + " times";
       }
       ExpectSameAsFresh(doc, "step " + std::to_string(step) + ": " + what + " at " +
                                  std::to_string(place));
@@ -276,6 +330,7 @@
     doc.ReplaceSelection("line of some words number " + std::to_string(i) + " ");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, 40);
   cairo_t* cr = cairo_create(surface);
+  ASSERT_TRUE(CanDraw(cr, 40));
   DrawDocument(cr, doc, kWidth, 0);
   doc.SetSelection(400, 400);
   doc.ReplaceSelection("inserted ");
